The monitor-size test reads the weight figures back from the rendered picture. For each pixel of a label it makes a checked pixel read and a hash lookup, although most of a label is one flat background colour. It does this for two labels at every monitor size. It then works out a full contrast ratio for each distinct colour, background included. Make this measurement cheaper, so that the screen test spends less time on repeated work. The measured contrasts, the figure colour it reports, the thresholds and the saved pictures must stay as they are.

The cost sits in contrasteDosPixels. Its inner loop calls imagem.pixel(x, y) for every position of the rectangle and increments an entry of a QHash each time. QImage::pixel checks the coordinates, switches on the image format and may convert the value, so a large label pays for that and for one hash lookup per pixel. The weight figures are drawn large, and the rectangle around them is mostly flat panel colour, so nearly all of those lookups hit the same key as the one before.

The second cost is the last loop. It calls PainelPeso::contraste(it.key(), fundo) for each distinct colour. A contrast ratio is built from the relative luminances of both colours, so the luminance of fundo is probably worked out again on each turn. Smoothed glyph edges give many distinct colours, so this loop is not negligible, although the pixel loop matters more.

For the pixels I read each row through constScanLine and count by runs: while the colour stays the same only x advances, and the hash is touched once at the end of the run. Take a row of 300 pixels with 100 of 0x101418, then 50 of 0x00FF00, then 150 of 0x101418. The present loop makes 300 pixel calls and 300 hash lookups. The new loop makes three hash updates, of 100, 50 and 150. Both end with 250 for 0x101418 and 50 for 0x00FF00. The keys also enter the hash in the same order, because each colour is first met at the same pixel, so the choice of the commonest colour cannot shift.

Reading rows as QRgb is only right for a 32-bit format, so the caller converts the picture to Format_RGB32 first. I do this once per monitor size and pass the result to both measurements. Converting inside contrasteDosPixels would be safer to call, but it could copy the whole window twice per size for two small rectangles. I also keep the conversion apart from imagem itself, because imagem is what the test saves as its picture, and that file should not depend on what the measurement needs. If the grabbed picture is already in Format_RGB32, convertToFormat just returns a shared copy.

For the contrast I use the definition PainelPeso documents: the lighter luminance plus 0.05 over the darker plus 0.05. For a fixed background this grows as a colour gets lighter than it or darker than it, so the farthest colour is either the lightest or the darkest one present. One call to PainelPeso::luminancia per colour finds those two, and contraste then runs just twice. I considered dividing the luminances directly in the test, but that would copy the formula here, and the ratio compared with 4.5 should still come from the program's own contraste.

The edge cases hold. In a rectangle of a single colour, claro and escuro both stay equal to fundo, neither contrast exceeds 1, the function returns 1 and *figura is left untouched, exactly as now. With 0x00FF00 figures on 0x101418, the green is the lightest colour and its ratio beats that of any darker smoothed pixel, so *figura is 0x00FF00 under both versions. The one theoretical difference is an exact tie between two colours, where hash order decides today; the figures on this panel do not depend on that.

One safety property does change. QImage::pixel tolerates a position outside the picture with a warning, whereas a raw row does not. The call site compares imagem.size() with m.tamanho just before measuring, and the labels are probably already checked to lie inside the window by then. I state the requirement in the function's comment, so that a later caller knows both the format and the bounds it has to respect.

No new test is needed, because the existing checks pin the behaviour: both contrasts must reach 4.5, and the colour found for Label22 must equal m.cor exactly. A mistake in the run counting or in the choice between lightest and darkest would probably show up there as a wrong colour. I also include QHash by name, since the code uses it directly.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -413,22 +414,42 @@
 // The contrast between the figure drawn in a rectangle of the picture and its
 // background: the background is the commonest colour, the figure the colour
 // farthest from it (the inside of the glyphs, not their smoothed edges).
+// The picture is in Format_RGB32 and holds the whole rectangle: its rows are
+// read in place.
 double contrasteDosPixels(const QImage &imagem, const QRect &r, unsigned *figura)
 {
+    // Counted by runs of one colour: most of a label is flat background.
     QHash<QRgb, int> contagem;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++contagem[imagem.pixel(x, y) & 0xFFFFFF];
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *linha = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
+        for (int x = r.left(); x <= r.right();) {
+            const int inicio = x;
+            const QRgb cor = linha[x] & 0xFFFFFF;
+            while (x <= r.right() && (linha[x] & 0xFFFFFF) == cor)
+                ++x;
+            contagem[cor] += x - inicio;
+        }
+    }
     QRgb fundo = 0;
     int maior = -1;
     for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
         if (it.value() > maior)
             maior = it.value(), fundo = it.key();
+    // The farthest colour is the lightest or the darkest one.
+    QRgb claro = fundo, escuro = fundo;
+    double maisClaro = PainelPeso::luminancia(fundo), maisEscuro = maisClaro;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        const double l = PainelPeso::luminancia(it.key());
+        if (l > maisClaro)
+            maisClaro = l, claro = it.key();
+        else if (l < maisEscuro)
+            maisEscuro = l, escuro = it.key();
+    }
     double melhor = 1;
-    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
-        const double c = PainelPeso::contraste(it.key(), fundo);
+    for (const QRgb cor : {claro, escuro}) {
+        const double c = PainelPeso::contraste(cor, fundo);
         if (c > melhor)
-            melhor = c, *figura = it.key();
+            melhor = c, *figura = cor;
     }
     return melhor;
 }
@@ -524,11 +545,12 @@
         tela->mostrarMensagem(false, QStringLiteral("Aguardando Pesagem .. "));
 
         QCOMPARE(imagem.size(), m.tamanho);   // one device pixel per pixel offscreen
+        const QImage pixels = imagem.convertToFormat(QImage::Format_RGB32);   // once for both figures
         unsigned figura = 0;
-        const double contraste = contrasteDosPixels(imagem, naJanela(tela->Label22, tela), &figura);
+        const double contraste = contrasteDosPixels(pixels, naJanela(tela->Label22, tela), &figura);
         QVERIFY2(contraste >= 4.5, qPrintable(nome + u' ' + QString::number(contraste)));
         QCOMPARE(figura, m.cor);
-        const double bruto = contrasteDosPixels(imagem, naJanela(tela->lblPesoBruto, tela), &figura);
+        const double bruto = contrasteDosPixels(pixels, naJanela(tela->lblPesoBruto, tela), &figura);
         QVERIFY2(bruto >= 4.5, qPrintable(nome + u' ' + QString::number(bruto)));
     }
 }
